The jump and queue dialog tests judge a modal dialog by one flag: whether it ended accepted. A dialog that closes too early, for example on the Enter that should only run Find, can still end accepted, because the remaining input goes on to the hidden window. When the flag is false, it does not show whether the dialog never opened, was cancelled or stayed open until the time limit. Each dialog run should count as good only when its final action closed the dialog, and a failure should say which of these happened.

The helper driveModal queues a handler that runs when the program opens a modal dialog. The handler starts a 50 ms timer that runs the test's steps, starts a 5000 ms timer that rejects the dialog, and then stores in closed whether exec() returned Accepted. Each test then checks closed and a few results of its own.

The first weakness is that steps is one function running inside one timer callback. exec() cannot return before that callback does, even if the dialog has already been accepted and hidden halfway through. The rest of the function keeps sending clicks and keys to a window that a user could no longer reach, and QTest delivers them because it addresses widgets directly.

EnterRunsFindThenSelectInTheShownDialog shows the effect. Suppose the Return typed in the search box listed the hit and also accepted the dialog. hitsSeen would still be 1, the later click and Return would go to the hidden list, and closed would be true. If the row also ended up selected, the test would pass, although the user never got to choose a hit.

With the new lines, the same input gives a different result. The Find part is the first of two steps. Before the second one, the driver sees that the dialog is no longer visible and stops, so stepsDone is 1 and steps is 2. The check then fails with the message that the dialog closed after step 1 of 2.

The second weakness is that false covers several situations. closed starts as false, so it stays false when the key or menu item opens nothing. It is also false when the dialog is cancelled, and false when the 5000 ms timer has to reject it. The comment on driveModal mentions only the last of these, so someone reading a failure has to find out by other means which one occurred.

I therefore replace the flag with a small record, ModalRun, which holds whether the dialog opened, how many steps there were, how many were carried out, whether the time limit ended the run, and whether exec() accepted. A function returning a googletest AssertionResult turns the record into a verdict with a message. The tests keep a single EXPECT_TRUE for each dialog, and a failure explains itself.

One alternative is to add an isVisible() check inside the one test where an early close seems most likely. That would leave the other dialogs with the same blind spot, and every later test would have to remember the check. Passing the steps as a list lets the driver look at the dialog between them, so the rule is kept in one place.

How I divide the steps matters, because the driver looks only at the boundaries. The action meant to close the dialog has to be in a step of its own or at the end of the last one. For the time, queue and number dialogs, typing is the first step and Return the second. For the design-size test, searching and measuring come first and the click on cmdClose follows. In the search test, the list click and the Return that selects stay together, since the click is only preparation.

The 5000 ms timer needs care. At present it is a single shot tied to the dialog object, so it is still pending after exec() has returned for as long as that object lives. That does little harm today, but a callback that writes to the test's local record must not run after the test body has ended. I make it a QTimer on the handler's stack, so it disappears as soon as exec() returns.

The 50 ms start timer takes that stack timer as its context object for the same reason. If a dialog closed before the 50 ms had passed, the steps would be dropped with the context instead of running later against a record that may be gone. The verdict would then be that the dialog closed after step 0, which is what happened.

Inside the callback I hold the dialog through a QPointer. The dialog probably outlives its own exec() loop, because a form that unloads itself is hidden first and deleted later. The guard costs one include, though, and it means the check between steps never touches a deleted object. After the last step the driver does not use the dialog again, so an ordinary close needs no further protection.

The order of the questions in the verdict also matters. Not having opened comes first, because the other fields mean nothing in that case. The time limit comes next, since a step could be stuck in a nested loop when the limit strikes, and calling that an early close would be misleading. Missing steps follow, and plain rejection comes last. An accepted dialog with 2 of 2 steps done succeeds.

The program's present behaviour should satisfy all of this. Every test here already requires an accepted end, including the one that clicks cmdClose, so that requirement is not new. What is new is that the dialog must still be open before each later step, and typing or Find should not close it. The existing checks on hits, rows, position, statuses and settings stay as they are.

QueueAndTrackNumberTakeTypingAndEnter drives two dialogs and currently resets closed between them. I give each dialog its own record, so a result from the queue dialog cannot be mistaken for one from the number dialog. A forgotten reset is no longer possible either. What is worth pinning down is the closing moment itself, and the five dialog runs in these tests now do that through the shared driver, so I see no need for a separate test of the helper.

@@ -18,28 +18,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 class JumpEventLoopTest : public StartupFixture {
 protected:
-    // Runs `steps` inside the modal dialog's own loop; false when the dialog stayed open.
+    // What became of a dialog given to driveModal.
+    struct ModalRun {
+        int steps = 0;
+        int stepsDone = 0;
+        bool opened = false;
+        bool timedOut = false;
+        bool accepted = false;
+    };
+
+    // Runs `steps` in turn inside the modal dialog's own loop, each only while the dialog is
+    // still open. A step that is to close the dialog comes last.
     template <class Form>
-    void driveModal(bool& closed, std::function<void(Form*)> steps)
+    void driveModal(ModalRun& run, std::vector<std::function<void(Form*)>> steps)
     {
-        ui.modalHandlers.push_back([&closed, steps](QObject* form) {
+        run.steps = int(steps.size());
+        ui.modalHandlers.push_back([&run, steps](QObject* form) {
             auto* d = qobject_cast<Form*>(form);
             ASSERT_NE(d, nullptr);
-            QTimer::singleShot(50, d, [d, steps] {
-                QApplication::setActiveWindow(d);
-                steps(d);
+            run.opened = true;
+            QTimer watchdog;   // never hangs the suite; gone once the dialog has ended
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, d, [&run, d] {
+                run.timedOut = true;
+                d->done(QDialog::Rejected);
             });
-            QTimer::singleShot(5000, d, [d] { d->done(QDialog::Rejected); });   // never hangs the suite
-            closed = d->exec() == QDialog::Accepted;
+            watchdog.start(5000);
+            QTimer::singleShot(50, &watchdog, [&run, steps, shown = QPointer<Form>(d)] {
+                QApplication::setActiveWindow(shown);
+                for (const auto& step : steps) {
+                    if (!shown || !shown->isVisible()) return;   // closed too early
+                    step(shown);
+                    ++run.stepsDone;
+                }
+            });
+            run.accepted = d->exec() == QDialog::Accepted;
         });
+    }
+    // Whether the last step, and none before it, closed the dialog; says what happened if not.
+    static ::testing::AssertionResult closedByLastStep(const ModalRun& run)
+    {
+        if (!run.opened) return ::testing::AssertionFailure() << "the dialog never opened";
+        if (run.timedOut)
+            return ::testing::AssertionFailure()
+                   << "the dialog stayed open, steps done: " << run.stepsDone << " of " << run.steps;
+        if (run.stepsDone < run.steps)
+            return ::testing::AssertionFailure()
+                   << "the dialog closed after step " << run.stepsDone << " of " << run.steps;
+        if (!run.accepted) return ::testing::AssertionFailure() << "the dialog was cancelled";
+        return ::testing::AssertionSuccess();
     }
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 };
@@ -52,19 +91,20 @@
     start({a, b});
     FrmMain& m = main();
     processEvents(600);   // the position timer has seen the song play
-    bool closed = false;
+    ModalRun run;
     int hitsSeen = -1;
-    driveModal<FrmJump>(closed, [&hitsSeen](FrmJump* d) {
+    driveModal<FrmJump>(run, {[&hitsSeen](FrmJump* d) {
         d->cmbSearch->setFocus();
         QTest::keyClicks(d->cmbSearch->lineEdit(), "blue");
         QTest::keyClick(d->cmbSearch->lineEdit(), Qt::Key_Return);   // Find: the default while in the search box
         hitsSeen = d->lstvItems->items().count();
+    }, [](FrmJump* d) {   // Find has left the dialog open
         const QRect row = d->lstvItems->visualRect(d->lstvItems->model()->index(0, 1));
         QTest::mouseClick(d->lstvItems->viewport(), Qt::LeftButton, {}, row.center());
         QTest::keyClick(d->lstvItems, Qt::Key_Return);   // Select
-    });
+    }});
     QTest::keyClick(m.lstvPlaylist, Qt::Key_J);   // typed into the playlist, where the focus is
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedByLastStep(run));
     EXPECT_EQ(hitsSeen, 1);
     EXPECT_EQ(m.rows().selectedRows(), QList<int>{2});
     EXPECT_EQ(m.wmpPlayer().FileName(), a);   // select only: the playing song goes on
@@ -80,10 +120,10 @@
     QStringList songs;
     for (int i = 1; i <= 12; ++i) songs << song(QStringLiteral("s%1.mp3").arg(i), QStringLiteral("Blue %1").arg(i));
     start(songs);
-    bool closed = false;
+    ModalRun run;
     int wholeRows = 0;
     QRect frame, screen;
-    driveModal<FrmJump>(closed, [&](FrmJump* d) {
+    driveModal<FrmJump>(run, {[&](FrmJump* d) {
         d->cmbSearch->setEditText("blue");
         d->opSearchMode->select(3);   // Contains
         d->cmdFind->click();
@@ -93,10 +133,11 @@
             ++wholeRows;
         frame = d->frameGeometry();
         screen = d->screen()->availableGeometry();
+    }, [](FrmJump* d) {
         d->cmdClose->click();
-    });
+    }});
     main().mnuJumpToMedia->trigger();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedByLastStep(run));
     EXPECT_GE(wholeRows, 8);
     EXPECT_TRUE(screen.contains(frame));
 }
@@ -107,15 +148,16 @@
     FrmMain& m = main();
     processEvents(600);
     ASSERT_TRUE(m.mnuJumpToTime->isEnabled());
-    bool closed = false;
-    driveModal<FrmJumpToTime>(closed, [](FrmJumpToTime* d) {
+    ModalRun run;
+    driveModal<FrmJumpToTime>(run, {[](FrmJumpToTime* d) {
         d->txtMins->setFocus();
         QTest::keyClicks(d->txtMins, "2");
         QTest::keyClicks(d->txtSecs, "x05");
+    }, [](FrmJumpToTime* d) {
         QTest::keyClick(d->txtSecs, Qt::Key_Return);
-    });
+    }});
     QTest::keyClick(m.lstvPlaylist, Qt::Key_T);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedByLastStep(run));
     EXPECT_NEAR(m.wmpPlayer().CurrentPosition(), 125, 1);
 }
 
@@ -127,27 +169,29 @@
     FrmMain& m = main();
     m.mnuStop_Click();
     processEvents(200);
-    bool closed = false;
-    driveModal<FrmQueue>(closed, [](FrmQueue* d) {
+    ModalRun queueRun;
+    driveModal<FrmQueue>(queueRun, {[](FrmQueue* d) {
         d->chkCloseWindow->setChecked(true);
         d->cmbOption->setCurrentIndex(2);   // "Skip"
         d->cmbSearch->setFocus();
         QTest::keyClicks(d->cmbSearch->lineEdit(), "blue");
+    }, [](FrmQueue* d) {
         QTest::keyClick(d->cmbSearch->lineEdit(), Qt::Key_Return);
-    });
+    }});
     forms().get<FrmMenus>().mnuAdvanced->trigger();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedByLastStep(queueRun));
     QStringList statuses;
     for (int r = 1; r <= m.rows().count(); ++r) statuses << m.rows().subItem(r, PlaylistColumn::Status);
     EXPECT_EQ(statuses, QStringList({"Play", "Skip", "Skip"}));
 
-    closed = false;
-    driveModal<FrmJumpToNumber>(closed, [](FrmJumpToNumber* d) {
+    ModalRun numberRun;
+    driveModal<FrmJumpToNumber>(numberRun, {[](FrmJumpToNumber* d) {
         QTest::keyClicks(d->txtNum, "03");   // a leading "0" is never typed
+    }, [](FrmJumpToNumber* d) {
         QTest::keyClick(d->txtNum, Qt::Key_Return);
-    });
+    }});
     m.mnuJumpToTrackNumber->trigger();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedByLastStep(numberRun));
     EXPECT_EQ(m.rows().selectedRows(), QList<int>{3});
     EXPECT_EQ(settings_ReadValue("JumpToTrackNumber", "OptionSelectSong"), "-1");
 }
